The palconv property tests run only over the Console and Linear level tables, although the program has five. The round trip also cannot notice a decoder that ignores the table it is given, because the same mistake on the way out and on the way back still returns the right words. Please cover all the level tables in the round trip and the nearest-level checks. Also check that components take the levels of the requested table, that 8-bit values are left alone by it, and that `--levels` accepts each table by name and writes its levels.

The properties loop over `kTables`, an array that holds `MdLevels::Console` and `MdLevels::Linear` and nothing else. `MdLevels` has three more values, `Blastem`, `Step34` and `Step32`, and `MD_LEVEL_TABLES` has five rows. Neither the round trip nor the nearest-level search therefore runs on those three tables, and a wrong entry or a bad tie in one of them would pass both tests.

The second weakness is in what the round trip can prove. It decodes words with `levels`, encodes the colours, decodes the result with the same `levels`, and compares words. The 8-bit values in the middle are never inspected. If `pal_decode` ignored its argument and always used the console table, both decodes would make the same mistake, and the words would still come back intact.

A concrete case is the word 0x0002, which has red component 1. Suppose the table is Linear, where level 1 is 36, and the decoder wrongly uses Console, where it is 52. The colour is written to an 8-bit format as 52, read back as 52, and mapped to component 1 through the same wrong table. The result is 0x0002 again, and the present comparison accepts it. A check on the values sees 52 where 36 is wanted and fails.

The list of tables should come from `MD_LEVEL_TABLES` itself. I could add the three missing enumerators to `kTables`, but that keeps a second list which goes stale as soon as a sixth table appears. A small function that collects the `id` of each row gives the loops the same element type they have now, so the test bodies can keep their `levels` variable.

With five tables, the trace text of the round trip has to change too. It currently chooses between ", console" and ", linear" by comparing against `MdLevels::Console`, so every other table would be reported as linear. Taking the name from `md_level_table_of(levels)` keeps a failure message honest. The nearest-level loop has no trace for the table at all: it prints only the value, which is not enough to find the failing row among five, so it needs one as well.

To pin down the values I want a second property with two tables in play: one used when the words are decoded for writing, the other when the file is read back. What must come out depends on the format. If the file holds 8-bit levels, the reader must return exactly the values written, whatever table it was given. If the file holds components or words, the values must follow the reader's table.

`PalFormatInfo` already carries this distinction in `eight_bit`, documented as holding 8-bit levels rather than components or words. Using that flag lets one expectation serve every row of `pal_formats()`, without listing formats by hand. It also follows the promise next to `PalColour` that nothing read is ever changed.

The expected values come from `expected_rgb`, which works from the words through `reference_entry` and `md_level` and does not go through `pal_decode`. It already takes a `levels` argument, but its comment says it uses the console table. That would become plainly misleading once it is called with all five, so the comment should describe the table as given. The oracle still relies on `md_level`, so it shows that the right row is used, not that the numbers in a row are historically right.

The new property needs the words cut to what a format can hold, just as the round trip does. That logic is now written into the round trip's `for` header, with the capacity expression repeated for the step and the length. I prefer to move it into a helper that returns the pieces. For a capacity of 256 the step is 512 bytes, so the 1024 bytes of `every_word()` still give two pieces, and a capacity of 0 still gives one piece with the whole text. The round trip therefore checks the same chunks as before.

In the nearest-level test, the search over all 256 values stays, and I add a check at the boundary between each pair of neighbouring levels. The lower half, `(low + high) / 2`, must give the lower component, and the value after it the higher one. For the console levels 0 and 52 the half is 26, which gives 0, and 27 gives 1, in agreement with the spelled-out case below. When the gap is odd, as with 0 and 49, integer division gives 24, which is 24 from 0 and 25 from 49, so it still belongs to the lower level, and 25 belongs to the upper one.

That boundary check only makes sense if the levels rise strictly, so I assert it first. The assertion is useful in its own right: two equal neighbours would make two components indistinguishable in an 8-bit format, and no round trip of every colour through such a format could then succeed. It also keeps `half + 1` within the byte range, because it can never exceed `high`.

The command line deserves its own run, because the direct tests do not show that a table's name reaches the decoder. One run per table with `--levels=` and the name from `md_level_table_of`, compared with hex text built from `expected_rgb`, covers that path over all 512 colours. I clear the unused bits with `components_of` first, because they have no part in this check. The test asserts the exit status before reading the output, so a refused name shows the program's message instead of a missing file. The function that builds the text should sit with the program tests, since on Windows nothing else would use it and a warning about an unused function is likely.

I leave the opposite direction, `--levels` with a text file as input, out of the program test. Which rule the program then applies to an 8-bit value, and whether it accepts the option there, still has to be checked elsewhere, and guessing would make a fragile test. The direct round trip already covers reading levels back into components for each table.

The new property compares vectors of `Rgb`, and `PalconvRead` already builds such a vector from `PalColour` values in a loop. A shared conversion serves both places, and the comparison in `PalconvRead` stays exactly as strict. The cost of the wider coverage should be small: five tables for writing times five for reading over a short list of formats, with 512 colours each, all in memory. Only the five program runs start a process.

@@ -27,7 +27,16 @@
 // built here or through reference_entry. Tables of cases then cover malformed input, first for the
 // decoder and then for the program, where the folder must also be left unchanged. The program
 // tests need a POSIX system and are left out on Windows.
-const MdLevels kTables[] = {MdLevels::Console, MdLevels::Linear};
+
+// The level tables the tests run over: every row of MD_LEVEL_TABLES, so that a table added there is
+// covered without a second list to keep here.
+std::vector<MdLevels> every_table()
+{
+    std::vector<MdLevels> tables;
+    for (const MdLevelTable &table : MD_LEVEL_TABLES)
+        tables.push_back(table.id);
+    return tables;
+}
 
 // Every colour the console has, as words high byte first, with junk in the
 // bits outside the components, which only the formats of words keep.
@@ -75,24 +84,30 @@
     return out;
 }
 
+// The words cut, in order, into pieces that one file of the format can hold.
+std::vector<std::string> pieces_for(const PalFormatInfo &format, const std::string &words)
+{
+    // A capacity of 0 means no limit, and then the step is the whole text. For 256 colours the
+    // step is 512 bytes, so the 1024 bytes of every_word() make two pieces.
+    const std::size_t step = format.capacity ? 2 * format.capacity : words.size();
+    std::vector<std::string> pieces;
+    for (std::size_t start = 0; start < words.size(); start += step)
+        pieces.push_back(words.substr(start, step));
+    return pieces;
+}
+
 // md -> any format -> md gives back every word through a format of words and
-// the components of every word through one of colours, with either table;
-// the same from md-le. The colour table holds 256 colours,
-// so it gets the words in two halves.
+// the components of every word through one of colours, with every table;
+// the same from md-le.
 TEST(PalconvProperty, RoundTripKeepsEveryComponent)
 {
     const std::string all = every_word();
-    for (const MdLevels levels : kTables) {
+    for (const MdLevels levels : every_table()) {
         for (const PalFormatInfo &format : pal_formats()) {
             for (const bool little : {false, true}) {
-                // A capacity of 0 means no limit, and then the step is the whole text; a step of 0
-                // would never end. For 256 colours the step is 512 bytes, so the 1024 bytes go in
-                // two turns.
-                for (std::size_t start = 0; start < all.size(); start += format.capacity ? 2 * format.capacity : all.size()) {
-                    const std::size_t length = format.capacity ? 2 * format.capacity : all.size();
-                    const std::string words = all.substr(start, length);
-                    SCOPED_TRACE(std::string(format.name) + (little ? " from md-le" : " from md") +
-                                 (levels == MdLevels::Console ? ", console" : ", linear"));
+                for (const std::string &words : pieces_for(format, all)) {
+                    SCOPED_TRACE(std::string(format.name) + (little ? " from md-le" : " from md") + ", " +
+                                 md_level_table_of(levels).name);
                     std::vector<PalColour> colours, back;
                     std::string problem;
                     // The level table matters only in decoding, where the words get their colour
@@ -117,7 +132,8 @@
 // the lower one on a tie.
 TEST(PalconvProperty, NearestLevelOfEveryValue)
 {
-    for (const MdLevels levels : kTables) {
+    for (const MdLevels levels : every_table()) {
+        SCOPED_TRACE(md_level_table_of(levels).name);
         for (unsigned value = 0; value < 256; ++value) {
             unsigned best = 0;
             for (unsigned c = 0; c < 8; ++c) {
@@ -131,6 +147,18 @@
             }
             EXPECT_EQ(md_nearest_component(levels, static_cast<unsigned char>(value)), best) << value;
         }
+        // Between two neighbours the answer changes just above the half. An odd gap has no value at
+        // the half: between 0 and 49, 24 is nearer to 0 and 25 nearer to 49, which the division
+        // rounding down gives as well.
+        for (unsigned c = 0; c + 1 < 8; ++c) {
+            const int low = md_level(levels, MdMode::Normal, c);
+            const int high = md_level(levels, MdMode::Normal, c + 1);
+            // Two equal levels could not be told apart in a file of 8-bit values.
+            ASSERT_LT(low, high) << "component " << c;
+            const int half = (low + high) / 2;
+            EXPECT_EQ(md_nearest_component(levels, static_cast<unsigned char>(half)), c) << half;
+            EXPECT_EQ(md_nearest_component(levels, static_cast<unsigned char>(half + 1)), c + 1) << half + 1;
+        }
     }
     // Spelled out: 26 lies halfway between 0 and 52 and goes down; 27 goes up.
     EXPECT_EQ(md_nearest_component(MdLevels::Console, 26), 0U);
@@ -168,7 +196,7 @@
 // Lets googletest print a colour as 52,87,172 when a comparison fails.
 std::ostream &operator<<(std::ostream &os, const Rgb &c) { return os << c.r << "," << c.g << "," << c.b; }
 
-// Colours of the pattern words through the console table.
+// Colours of words, high byte first, through the level table given.
 std::vector<Rgb> expected_rgb(const std::string &words, MdLevels levels)
 {
     // Works without pal_decode, so a mistake there cannot hide itself. reference_entry gives red,
@@ -182,6 +210,43 @@
                        md_level(levels, MdMode::Normal, e[2] / 8U)});
     }
     return out;
+}
+
+// The 8-bit values of decoded colours, to compare with expected_rgb().
+std::vector<Rgb> rgb_of(const std::vector<PalColour> &colours)
+{
+    std::vector<Rgb> out;
+    for (const PalColour &p : colours)
+        out.push_back({p.rgb[0], p.rgb[1], p.rgb[2]});
+    return out;
+}
+
+// Components take the levels of the table asked for, and 8-bit values are
+// left as they are by any table. The round trip cannot show this: a decoder
+// that always used the console table would make red 1 into 52 where the
+// linear table has 36, and still find component 1 again on the way back.
+TEST(PalconvProperty, TheTableAskedGivesTheLevels)
+{
+    const std::string all = every_word();
+    for (const MdLevels writing : every_table()) {
+        for (const MdLevels reading : every_table()) {
+            for (const PalFormatInfo &format : pal_formats()) {
+                for (const std::string &words : pieces_for(format, all)) {
+                    SCOPED_TRACE(std::string(format.name) + ", written with " + md_level_table_of(writing).name +
+                                 ", read with " + md_level_table_of(reading).name);
+                    std::vector<PalColour> colours, back;
+                    std::string problem;
+                    ASSERT_TRUE(pal_decode(PalFormat::Md, words, writing, colours, problem)) << problem;
+                    ASSERT_EQ(rgb_of(colours), expected_rgb(words, writing));
+                    const std::string file = pal_encode(format.id, colours, "all.bin");
+                    ASSERT_TRUE(pal_decode(format.id, file, reading, back, problem)) << problem;
+                    // A file of 8-bit values brings the writer's levels with it; one of components
+                    // or words has none, so they come from the reader's table.
+                    EXPECT_EQ(rgb_of(back), expected_rgb(words, format.eight_bit ? writing : reading));
+                }
+            }
+        }
+    }
 }
 
 // Shares one palette of 40 words among the writer tests: words_ is the source, colours_ what the
@@ -380,10 +445,7 @@
         EXPECT_EQ(problem, c.problem);
         return;
     }
-    std::vector<Rgb> got;
-    for (const PalColour &p : colours)
-        got.push_back({p.rgb[0], p.rgb[1], p.rgb[2]});
-    EXPECT_EQ(got, c.colours);
+    EXPECT_EQ(rgb_of(colours), c.colours);
 }
 
 // The first bytes 10, 20, 30, 40 make colour 0 and the red of colour 1; the rest is black. The
@@ -630,6 +692,36 @@
     EXPECT_EQ(text_of(dir.file("j.hex")), "ffffff\n000000\n2449b6\n");
 }
 
+// The text of a hex file that holds the colours.
+std::string hex_text(const std::vector<Rgb> &colours)
+{
+    std::string text;
+    for (const Rgb &c : colours) {
+        char line[32];
+        std::snprintf(line, sizeof line, "%02x%02x%02x\n", static_cast<unsigned>(c.r), static_cast<unsigned>(c.g),
+                      static_cast<unsigned>(c.b));
+        text += line;
+    }
+    return text;
+}
+
+// Each table by its name on the command line, over every colour.
+TEST(Palconv, LevelsTakesEveryTableByName)
+{
+    ScratchDir dir;
+    // Without the junk bits, which have no part in the levels.
+    const std::string words = components_of(every_word());
+    write_bytes(dir.file("in.bin"), Bytes(words.begin(), words.end()));
+    for (const MdLevels levels : every_table()) {
+        const std::string name = md_level_table_of(levels).name;
+        SCOPED_TRACE(name);
+        const RunResult run =
+            run_program(palconv_binary(), {"--levels=" + name, "in.bin", name + ".hex"}, dir.path());
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(text_of(dir.file(name + ".hex")), hex_text(expected_rgb(words, levels)));
+    }
+}
+
 // A whole new file replaces the old one, through a link to its target too.
 TEST(Palconv, ReplacesAnEarlierOutputWhole)
 {
